The time axis of the charts on the "Chart" sheet is left to the spreadsheet program's automatic scaling. For a record that starts well after zero, this can leave much of the plot empty, with the curves squeezed to one side. Make the time axis of each chart cover the span of times written to the plotted data sheet, widened to round values, with evenly spaced round tick marks. Both charts should show the same range, so they can be compared by eye. If the sheet holds fewer than two different finite times, keep the automatic axis.

The charts get their x values from column 0 of the data sheet, but the only thing the present code tells the library about the x axis is its name, `kRecordHeadings[0]`. It sets no minimum, maximum or tick distance, so the spreadsheet program picks the range when the file is opened. For a scatter chart, Excel normally starts a value axis at zero unless all values lie in a narrow band far from zero. That suits a record beginning at zero, but not one beginning later.

Take a sheet whose times run from 300 to 600 seconds. Under the present lines no bounds are set, so the axis will probably start at 0 and the left half of each chart will be blank. What I want is an axis from 300 to 600. For a less tidy record, from 412.6 to 598.3 seconds, I want something like 400 to 600, not bounds with odd decimals.

To set the bounds I need the smallest and largest time in the sheet. `addCharts` receives only the sheet name and the last row, and that signature is shared with the export, so it stays. I also cannot read the cells back when the charts are made, because the rows have by then gone to a temporary file. The values do all pass through `writeNumber`, though, so that is the place to collect them. Two comparisons per row cost next to nothing, and memory stays small because I keep two doubles per sheet rather than the times themselves.

One span for the whole workbook would be wrong. The export calls `addCharts` with "Sheet1" and the last row of the first sheet, and a long record can probably continue on further sheets before that call. A single span would then stretch the axis over times the charts do not plot. So `addDataSheet` starts a fresh `DataSheet` entry, holding the worksheet pointer and an empty `TimeSpan`, and `writeNumber` updates the last entry. `addCharts` finds the worksheet by name through `workbook_get_worksheet_by_name` and takes the entry with the same pointer. This respects whichever sheet name is passed, without assuming that it is the first.

In `writeNumber` a value counts only if the library accepted it, if it is in column 0, and if its row is above 0, since row 0 holds the headings. The return value remains the library's own code. Calling `back()` on the vector is safe there: the function returns early while `m_sheet` is null, and `addDataSheet` adds an entry whenever it obtains a sheet.

An empty `TimeSpan` has `from` at plus infinity and `to` at minus infinity, so the first finite time sets both ends without a separate flag. I track both ends by comparison instead of trusting the first and last rows, so the result holds even if the times are not in ascending order. Values that are not finite are ignored, because a single infinity would otherwise ruin the range for the whole chart.

Using the raw ends as bounds would be the simplest choice, but with a fixed minimum the ticks are counted from that minimum. A start of 412.6 would then give labels that all end in .6. I therefore choose the tick distance first and move both ends outward to multiples of it. `tickStep` divides the length by ten and rounds up to 1, 2, 5 or 10 times a power of ten, which keeps the number of intervals readable at any length.

For 300 to 600 the length is 300 and a tenth of it is 30. The power of ten is 10, and the first step that is large enough is 50, so the axis runs from 300 to 600 with a tick every 50 seconds. For 412.6 to 598.3 a tenth of the length is 18.57, which gives a step of 20. The lower end becomes 400 and the upper end 600. In both cases the curves fill nearly the full width.

A record that starts at zero also gets explicit bounds. With times from 0 to 37.5 the step is 5 and the axis runs from 0 to 40, which is close to what automatic scaling would likely give. I prefer this to a special case for late starts, because one rule is easier to predict. The cost is that the bounds are fixed in the file: someone who later changes the times in the spreadsheet has to adjust the axis by hand. For an exported record that seems acceptable.

There are cases with no usable range. A sheet with no times, or with one time repeated, does not satisfy `from < to`, so `fitTimeAxis` returns and the axis stays automatic. The same happens when no entry matches the sheet name. Extreme inputs could make the length overflow or the step collapse to zero, and the computed bounds would then not be finite numbers in the right order. A second check after rounding catches that, so no such value reaches the chart. Division by a step such as 0.1 can also land just beside a whole number, which at worst adds one spare interval at an end.

The span covers every time written to the sheet, while the charts plot rows 1 to `lastRow`. For the export these should be the same rows, since it passes the last row of the first sheet. If a caller asked for fewer rows, the axis would be wider than the curves but would still contain them. Filtering by row would mean keeping the times, which is not worth it here.

`close` clears the other members before it hands the book to the library, and the list of sheets has to go with them. Its entries hold pointers into the workbook that is about to be freed, and a sink opened again should start with no sheets. Both charts receive the same span inside the loop, so their time axes have identical bounds and ticks. The y axes and the series are not touched by this.

A test should write a small workbook through the sink, unpack it and look at the scaling of the x axis in both chart parts. The times 412.6 and 598.3 should give a minimum of 400, a maximum of 600 and a major unit of 20. A second data sheet with later times should leave those numbers unchanged when the charts are made for "Sheet1". A sheet with a single row should produce charts without a fixed minimum or maximum on the time axis.

@@ -5,6 +5,10 @@
 #include "monitor/workbooksink.h"
 
 #include <xlsxwriter.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #if defined(_WIN32)
 // The entry function is looked up by name at run time, so it must be exported from the shared
@@ -16,9 +20,65 @@
 
 namespace {
 
+// The smallest and the largest time (column 0) written to a data sheet. Empty, with `from` above
+// `to`, until the first one arrives.
+struct TimeSpan
+{
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    void include(double time)
+    {
+        // Infinities and NaN have no place on an axis.
+        if (!std::isfinite(time))
+            return;
+        if (time < from)
+            from = time;
+        if (time > to)
+            to = time;
+    }
+};
+
+struct DataSheet
+{
+    const lxw_worksheet *sheet;
+    TimeSpan time;
+};
+
+// The distance between two ticks for an axis of this length: a tenth of it, rounded up to 1, 2, 5
+// or 10 times a power of ten.
+double tickStep(double length)
+{
+    const double rough = length / 10;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (rough <= factor * decade)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Makes the axis cover the span, widened to whole ticks so that the labels are round numbers.
+// Without two different times the axis stays automatic.
+void fitTimeAxis(lxw_chart_axis *axis, const TimeSpan &time)
+{
+    if (!(time.from < time.to))
+        return;
+    const double step = tickStep(time.to - time.from);
+    const double lower = std::floor(time.from / step) * step;
+    const double upper = std::ceil(time.to / step) * step;
+    // Extreme times can overflow on the way here; such bounds must not reach the file.
+    if (!(lower < upper && std::isfinite(upper - lower)))
+        return;
+    chart_axis_set_min(axis, lower);
+    chart_axis_set_max(axis, upper);
+    chart_axis_set_major_unit(axis, step);
+}
+
 // The chart sheet: speed on a chart of its own (thousands of rpm would flatten
-// everything else), then voltage, current and both temperatures.
-void addCharts(lxw_workbook *book, const char *dataSheet, lxw_row_t lastRow)
+// everything else), then voltage, current and both temperatures. The time axis
+// of every chart is fitted to `time`.
+void addCharts(lxw_workbook *book, const char *dataSheet, lxw_row_t lastRow, const TimeSpan &time)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Chart");
     if (!sheet)
@@ -48,6 +108,7 @@
             chart_series_set_name_range(series, dataSheet, 0, lxw_col_t(column));
         }
         chart_axis_set_name(chart->x_axis, kRecordHeadings[0]);
+        fitTimeAxis(chart->x_axis, time);
         chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
         lxw_chart_options placement{};
         placement.x_scale = 2.2;
@@ -93,6 +154,7 @@
         m_sheet = m_book ? workbook_add_worksheet(m_book, nullptr) : nullptr;
         if (!m_sheet)
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        m_dataSheets.push_back({m_sheet, {}});
         for (int c = 0; c < 8; ++c)
             worksheet_write_string(m_sheet, 0, lxw_col_t(c), kRecordHeadings[std::size_t(c)], nullptr);
         worksheet_set_column(m_sheet, 0, 7, 13, nullptr);
@@ -104,13 +166,26 @@
     {
         if (!m_sheet)
             return LXW_ERROR_NULL_PARAMETER_IGNORED;
-        return worksheet_write_number(m_sheet, row, column, value, nullptr);
+        const lxw_error code = worksheet_write_number(m_sheet, row, column, value, nullptr);
+        // The last entry belongs to m_sheet; row 0 holds the headings.
+        if (code == LXW_NO_ERROR && row > 0 && column == 0)
+            m_dataSheets.back().time.include(value);
+        return code;
     }
 
     void addCharts(const char *dataSheet, std::uint32_t lastRow) override
     {
-        if (m_book)
-            ::addCharts(m_book, dataSheet, lastRow);
+        if (!m_book)
+            return;
+        // The rows are in a temporary file by now and cannot be read back, so the times come from
+        // what writeNumber noted. An unknown sheet leaves the span empty.
+        const lxw_worksheet *plotted = workbook_get_worksheet_by_name(m_book, dataSheet);
+        TimeSpan time;
+        for (const DataSheet &d : m_dataSheets) {
+            if (d.sheet == plotted)
+                time = d.time;
+        }
+        ::addCharts(m_book, dataSheet, lastRow, time);
     }
 
     int close() override
@@ -122,6 +197,7 @@
         lxw_workbook *book = m_book;
         m_book = nullptr;
         m_sheet = nullptr;
+        m_dataSheets.clear();
         return workbook_close(book); // frees the workbook whatever it returns
     }
 
@@ -132,6 +208,8 @@
 private:
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
+    // Every data sheet of the open book, in the order added.
+    std::vector<DataSheet> m_dataSheets;
 };
 
 // The export treats kOk as success, so it has to equal the library's own success code.
